The table of cell codes is only ever checked at row 5, column 5, with a single coded cell in the map. A builder that ignored a cell's position, or restarted its counters for each cell, would still pass. Each code in the table should also be checked at a different cell, in a map that holds other codes, including its position, hit grid and numbering. The two L-shaped codes should be checked at a second cell too. Real stages are full of coded cells, so these tests should cover that situation. The existing checks must stay.

The table test walks over the codes, calls FreshRegistry, and builds a map whose only coded cell is at ROW and COL, both 5. Check then measures every expectation from the same two constants. The comment above the constants even states this as a rule. So every position that the tests have confirmed for a table code is an offset from one point, the centre of that cell, which CellX and CellY give as 176 and -176.

The weakness is that a constant and a computed value look the same when there is only one cell. Suppose the builder placed some code at column 5 whatever its real column was. Today the object lands at x 176, Check expects CellX(5) plus the row's dx, and the test passes. If the code stood in column 2, the expectation would start from CellX(2), which is 80, and the mistake would show at once.

Numbering has the same blind spot. The loop counts objects per kind in madeOfKind, but it starts a new map for every code, and every code has a registry of its own. The counter therefore only ever runs over the objects of a single cell. As the existing comment says, the three vases of code 302 get indexes 0, 1 and 2. Nothing checks what happens when a second cell makes another vase in the same map.

Take two cells in one map that each make a single needle. The correct indexes are 0 and 1, with IDs 500 and 501 from TRAP_ID_BASE. A builder that restarted its counter at each cell would give 0 twice. Under the present test each needle is alone in its registry, so index 0 is right both times. With both in one map, the second needle is expected to have index 1 and the fault shows.

I keep the isolated build as it is, because a failure there names one code with nothing else in the map. What I add is a second pass over the same table, in which the codes share maps. I prefer this to a handful of hand-picked combinations: a row added to the table later is covered in both passes without anyone having to remember a second list.

The other obvious option is to repeat the isolated loop at two or three more cells. That would test positions but still not numbering across cells. It also costs more, since the fixture leaves the old registry's objects in the world on every FreshRegistry, and each registry probably brings its own grids. Putting up to eight codes into each map covers both questions with about one build for every eight table rows.

The cells of a shared map need some care. I give each one its own column, with two columns between neighbours, which is 64 units. An object can then be assigned to its cell by horizontal distance alone: if it is less than 32 units from the cell's centre, it belongs there, and no object can qualify for two cells. Vertical distance would be a poor guide, because the fourth vase position one might imagine above code 302 already lies in another row.

The rows vary from 5 to 10, so both coordinates really change. None is above row 5, because codes 61 and 62 have a hit box that reaches 252 units up. At row 5 its top edge is at -176 + 252 = 76, which the present test already probes. A higher row would push that edge further up, possibly beyond the grid, and the test would then be about the grid's margin instead of the cell code.

Choosing objects by column puts a small condition on the table: an object's dx must stay under 32 in either direction. I write that down beside the table, since a future row that broke it would fail with a confusing object count. The comment there also justifies free row order by each row having a fresh registry. That no longer covers the shared maps, so the reason has to change: no test expects a given row at a given cell or beside another.

For the order between cells I do not want to assume how the builder scans the map. The vector from MadeObjects is in creation order, so the numbering check simply walks it and expects each kind to count up from 0. The isolated test already relies on that relation within a cell. Which cell comes first does not matter, and the rows of the shared cells are deliberately not sorted by column.

This also means that numbering is checked separately from the table comparison. The ID base now follows from the object's own type rather than from the expected one. Nothing is lost, because Check still compares the two types. The comment on the type member of Expect says that it selects the ID base, so it needs correcting along with this.

The count assertion deserves a look as well. At present it sits in the test body, so one code with a wrong number of objects ends the run for all remaining codes. Once the comparison for a cell is a function of its own, the fatal assertion leaves only that function. The indexing stays safe, and the loop goes on to report the other codes. In a shared map I also compare the total number of objects, which catches one that lies near none of the coded columns.

The L-shaped codes 49 and 55 stay in their own test, since the corner probes would reject their empty quarter. That test has the same fixed cell, though, so each case gets a cell of its own and both codes run at a second one, row 9 and column 12. The probes then move from a centre of (176, -176) to one of (400, -304). The expected ID remains 1, because each case still builds one block in a fresh registry.

The tests should therefore pin down three things: every table code gives the same objects relative to its cell wherever that cell is, a code is not disturbed by others in the map, and each kind keeps one running count over the whole map. Check keeps all its field comparisons and grid probes and only receives the cell to measure from. I expect the present builder to meet all of this, as nothing suggests that the codes depend on a fixed cell.

@@ -1,6 +1,7 @@
 /*
- * Builds a map with one coded cell at a time and compares the objects that come out with a table
- * of expectations. Each table row goes through Build, the results are gathered from the per-kind
+ * Builds maps from coded cells and compares the objects that come out with a table of
+ * expectations. Each table row goes through Build twice: alone at one fixed cell, and at another
+ * cell of a map that it shares with other rows. The results are gathered from the per-kind
  * lists and put back into creation order, and each object is then compared field by field and
  * probed in the hit grid. The tests share the fixture's registry and world, so a loop that builds
  * repeatedly has to call FreshRegistry before each Build, or indexes and IDs would carry on from
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -38,8 +41,7 @@
 
 // One object a cell should make, in the order the cell makes them.
 struct Expect {
-  // Selects the ID base in the table test and the expected break sound in Check, besides being
-  // compared itself.
+  // Selects the expected break sound in Check, besides being compared itself.
   T type;
   S subType;
   Layer layer;
@@ -111,17 +113,18 @@
   return {T::FLOAT_FLOOR, S::NONE, BFLOOR, "floatFloor.sprites", image, 0, 0 + dy, hit, debris, 50, 0, 0};
 }
 
-// The order of made is significant: the table test matches it by position with the objects sorted
-// by creation.
+// The order of made is significant: CheckCell matches it by position with the cell's objects
+// sorted by creation.
 struct CodeCase {
   int32_t code;
   std::vector<Expect> made;
 };
 
 // The table is built once, on the first call, and returned by reference. Rows may stand in any
-// order because each is built in a fresh registry, but the objects within a row may not be
-// swapped. Codes 49 and 55 are left out since one quarter of their box is empty, which the corner
-// probes in Check would reject.
+// order because no test expects a given row at a given cell or beside another, but the objects
+// within a row may not be swapped. Every dx has to stay under 32 in either direction, or a shared
+// map would not count the object to its cell. Codes 49 and 55 are left out since one quarter of
+// their box is empty, which the corner probes in Check would reject.
 const std::vector<CodeCase>& Cases() {
   static const std::vector<CodeCase> cases = {
     {1, {Block("block.spritesBasic", 0, 0, 0, H(16, 16, 16, 16), "block.spritesDebrisBasicFull", -1)}},
@@ -250,10 +253,18 @@
   }
 }
 
-// Table codes are placed at this one cell, and Check measures its offsets from the same row and
-// column, so both must use these constants.
-constexpr int ROW = 5;
-constexpr int COL = 5;
+struct Cell {
+  int row;
+  int col;
+};
+
+// Where a code stands when it has the map to itself.
+constexpr Cell SINGLE_CELL{5, 5};
+
+// Where the codes of a shared map stand, one at each cell. Every cell has its own column, two away
+// from the next, so that MadeInColumn can tell whose object is whose and no hit boxes overlap. No
+// row is above 5, because codes 61 and 62 reach 252 units up from their cell.
+constexpr Cell SHARED_CELLS[] = {{5, 2}, {7, 4}, {10, 6}, {6, 8}, {9, 10}, {8, 12}, {5, 14}, {10, 16}};
 
 class CellCodes : public StageFixture {
  protected:
@@ -278,9 +289,10 @@
   // Compares the object's own fields first, then reads the hit grid around it. The two are
   // separate evidence: the record could hold the right distances while the grid was filled
   // differently, as the L blocks do on purpose.
-  void Check(const ManagerBase& mb, const Expect& e, const std::string& what) {
+  // Offsets are measured from the given cell, which has to be the one the code was placed at.
+  void Check(const ManagerBase& mb, const Expect& e, const Cell& cell, const std::string& what) {
     SCOPED_TRACE(what);
-    const float x = CellX(COL) + e.dx, y = CellY(ROW) + e.dy;
+    const float x = CellX(cell.col) + e.dx, y = CellY(cell.row) + e.dy;
     EXPECT_EQ(mb.type, e.type);
     EXPECT_EQ(mb.subType, e.subType);
     EXPECT_EQ(mb.positionType, e.positionType);
@@ -334,6 +346,37 @@
     for (auto [px, py] : {std::pair{left - 1, top}, {right + 1, bottom}, {left, top + 1}, {right, bottom - 1}})
       EXPECT_NE(IdsAt(px, py)[static_cast<size_t>(e.layer)], mb.ID) << "outside at " << px << "," << py;
   }
+
+  // Picks the objects less than one cell width to either side of the column's centre and keeps
+  // their order. Only the x position decides, since some codes put objects into the rows above.
+  static std::vector<ManagerBase*> MadeInColumn(const std::vector<ManagerBase*>& made, int col) {
+    std::vector<ManagerBase*> mine;
+    for (ManagerBase* mb : made)
+      if (std::abs(mb->posX() - CellX(col)) < static_cast<float>(GameManager::MAPCHIP_SIZE)) mine.push_back(mb);
+    return mine;
+  }
+
+  // Takes every object of the map in the order made. Counts per kind, not per cell; a missing map
+  // entry starts at 0. Alone in a map, the needle and the block of 504 both get index 0, while the
+  // three vases of 302 get 0, 1 and 2 and so the IDs 300, 301 and 302.
+  static void CheckNumbering(const std::vector<ManagerBase*>& made) {
+    std::map<T, int32_t> madeOfKind;
+    for (const ManagerBase* mb : made) {
+      const int32_t index = madeOfKind[mb->type]++;
+      EXPECT_EQ(mb->index, index);
+      EXPECT_EQ(mb->ID, IdBase(mb->type) + index);
+    }
+  }
+
+  // Compares the objects of one cell, in the order made, with the table row of its code.
+  void CheckCell(const std::vector<ManagerBase*>& made, const Cell& cell, const CodeCase& c) {
+    SCOPED_TRACE("code " + std::to_string(c.code) + " at row " + std::to_string(cell.row) + ", column " +
+                 std::to_string(cell.col));
+    // Must be fatal, as the loop below indexes c.made by the number of objects found. It returns
+    // from CheckCell only, so the caller goes on with the next code.
+    ASSERT_EQ(made.size(), c.made.size());
+    for (size_t i = 0; i < made.size(); ++i) Check(*made[i], c.made[i], cell, "object " + std::to_string(i));
+  }
 };
 
 TEST_F(CellCodes, EachCodeMakesItsObjects) {
@@ -342,22 +385,36 @@
     // Resets the counters, so that each code's first object of a kind has index 0 and the first ID
     // of that kind.
     FreshRegistry();
-    Build({{ROW, COL, c.code}});
-    std::vector<ManagerBase*> made = MadeObjects();
-    // Must be fatal, as the loop below indexes c.made by the number of objects found. Being in the
-    // test body, it also ends the run for the remaining codes.
-    ASSERT_EQ(made.size(), c.made.size());
-    std::map<T, int32_t> madeOfKind;
-    for (size_t i = 0; i < made.size(); ++i) {
-      const Expect& e = c.made[i];
-      // Counts per kind, not per cell; a missing map entry starts at 0. The needle and the block
-      // of 504 both get index 0, while the three vases of 302 get 0, 1 and 2 and so the IDs 300,
-      // 301 and 302.
-      const int32_t index = madeOfKind[e.type]++;
-      EXPECT_EQ(made[i]->index, index);
-      EXPECT_EQ(made[i]->ID, IdBase(e.type) + index);
-      Check(*made[i], e, "object " + std::to_string(i));
+    Build({{SINGLE_CELL.row, SINGLE_CELL.col, c.code}});
+    const std::vector<ManagerBase*> made = MadeObjects();
+    CheckNumbering(made);
+    CheckCell(made, SINGLE_CELL, c);
+  }
+}
+
+// Goes through the table again with as many codes to a map as there are shared cells. Each code
+// has to make the same objects as on its own, now measured from its own cell, while the indexes
+// and IDs of a kind run on over the whole map.
+TEST_F(CellCodes, CodesSharingAMapKeepToTheirCells) {
+  const std::vector<CodeCase>& cases = Cases();
+  for (size_t first = 0; first < cases.size(); first += std::size(SHARED_CELLS)) {
+    SCOPED_TRACE("map starting with code " + std::to_string(cases[first].code));
+    // The last map may hold fewer codes than the others.
+    const size_t count = std::min(std::size(SHARED_CELLS), cases.size() - first);
+    std::vector<Placed> cells;
+    size_t expected = 0;
+    for (size_t i = 0; i < count; ++i) {
+      cells.push_back({SHARED_CELLS[i].row, SHARED_CELLS[i].col, cases[first + i].code});
+      expected += cases[first + i].made.size();
     }
+    FreshRegistry();
+    Build(cells);
+    const std::vector<ManagerBase*> made = MadeObjects();
+    // Also catches an object too far from every coded column to be picked below.
+    EXPECT_EQ(made.size(), expected);
+    CheckNumbering(made);
+    for (size_t i = 0; i < count; ++i)
+      CheckCell(MadeInColumn(made, SHARED_CELLS[i].col), SHARED_CELLS[i], cases[first + i]);
   }
 }
 
@@ -366,14 +423,18 @@
 // empty quarter as solid, and this test pins down that difference.
 TEST_F(CellCodes, LBlocksRegisterTwoPartsAndKeepAWholeChipRecord) {
   struct LCase {
+    Cell cell;
     int32_t code;
     int image;
     float emptyDy;  // the quarter left out: upper right (+8) or lower right (-8)
   };
-  for (const LCase& c : {LCase{49, 35, 8}, LCase{55, 39, -8}}) {
-    SCOPED_TRACE(c.code);
+  // Both codes at two cells, so that the parts are seen to follow the cell.
+  constexpr Cell OTHER_CELL{9, 12};
+  for (const LCase& c : {LCase{SINGLE_CELL, 49, 35, 8}, LCase{SINGLE_CELL, 55, 39, -8},
+                         LCase{OTHER_CELL, 49, 35, 8}, LCase{OTHER_CELL, 55, 39, -8}}) {
+    SCOPED_TRACE("code " + std::to_string(c.code) + " at row " + std::to_string(c.cell.row));
     FreshRegistry();
-    Build({{ROW, COL, c.code}});
+    Build({{c.cell.row, c.cell.col, c.code}});
     // Fatal because the block is dereferenced right after.
     ASSERT_EQ(gm->blockNum, 1);
     BlockManager* b = gm->blockManager[0];
@@ -383,7 +444,7 @@
     EXPECT_EQ(b->HITSPACE_RIGHT, 16.0f);
     EXPECT_EQ(b->sprite->sprite, Image("block.spritesBasic", c.image));
     EXPECT_EQ(b->spritesDebrisSet.name(), "block.spritesDebrisBasicTwoThird");
-    const float x = CellX(COL), y = CellY(ROW);
+    const float x = CellX(c.cell.col), y = CellY(c.cell.row);
     // Probes the middle of each quarter. For 49 the offset is +8, so the upper right must be empty
     // and the lower right must hold ID 1, the first block's. For 55 it is -8, and the subtraction
     // on the next line turns the filled probe to the upper right.
